When a status check in the dispatch tests fails, the output shows two signed decimal numbers, such as -2147352571 and -2147352562. Someone has to convert both to hex and find them among the status codes to learn what went wrong. A failed name lookup also doesn't say which name it was for. The status failures for name lookups, refused Invoke calls, named arguments and injected allocation failures should be readable as printed. The single allocation-failure test should also say so when its failure was never triggered. Everything checked today must stay checked.

HRESULT is an alias for int32_t, so googletest prints it like any other signed integer. Each status check I am looking at, except the EXPECT_TRUE(FAILED(hr)) in the loop over all allocations, is an EXPECT_EQ or ASSERT_EQ between a returned HRESULT and a named constant. While the check passes, this does no harm. When it fails, the report shows the source text of both sides and the value of each side in decimal. The name of the expected constant survives in the source text, but the returned status, which is what the reader needs, appears only as a large negative number.

Take the call to MatchCalc with four arguments, which should give DISP_E_BADPARAMCOUNT. Suppose Invoke began converting arguments before counting them and returned DISP_E_TYPEMISMATCH. The present check would report -2147352571 on one side and -2147352562 on the other. These are 0x80020005 and 0x8002000E, but nobody recognises them in decimal. The reader has to convert the first number and search com.h for it before the actual fault is clear.

This matters more here than in most tests, because the status is the subject of these cases. The test for bad calls exists to show that a wrong count, an unconvertible value, an unknown member and a malformed DISPPARAMS each get their own status. When one status turns into another, the pair of names is the diagnosis. The message ought to give that pair directly.

I want one small function that turns an HRESULT into its constant's name followed by the hex value, and one that compares two statuses and returns a testing::AssertionResult. With hasStatus inside EXPECT_TRUE, the same wrong result reads "got DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_BADPARAMCOUNT (0x8002000E)". googletest still prints the source expression, so the arguments of the failing call remain in the report.

The comparison itself is still plain equality on the two HRESULT values. That is important, because S_FALSE is also a success code and a check based on SUCCEEDED would let it through. A call that returns S_FALSE where S_OK is expected fails under the new form just as it does under EXPECT_EQ. The ASSERT forms stay fatal and the EXPECT forms stay non-fatal, so the flow of each test does not change when a status is wrong.

There are other ways to do this. I could stream the name after each EXPECT_EQ, but then every call's result would need a local variable, and the decimal values would still come first. A custom printer for HRESULT is not possible, because the alias is the same type as LONG and every int32_t, so counts such as result.lVal would be printed as statuses too. A predicate formatter with its own macro would work, but an AssertionResult gives the same information without adding a macro.

The name table covers S_OK and S_FALSE, the general E_ codes a member is likely to return, and the DISP_E_ codes. It does not need every constant in com.h, because most of the registration and class factory codes have little to do with a late-bound call. A code missing from the table still comes out as eight hex digits, which is already easier to look up than a negative decimal. For example, an unexpected 0x80040154 would be printed as just that value.

The hex conversion needs some care with the sign. The status is negative for every failure, so I cast it to unsigned before passing it to snprintf with %08X. The result is always "0x" and eight digits, ten characters plus the terminator, so a sixteen-byte buffer is large enough. S_OK comes out as "S_OK (0x00000000)".

The fixture's idOf has a second problem. It is called from many places, but its check sits inside the helper, so a failure points at the same line whichever name was being looked up. Adding the name to the message fixes that. The name is a std::u16string, and text::toUtf8 takes a u16string_view, so it is the right conversion. text::utf8Of would be wrong here because it expects a BSTR with a length stored before the characters, and a std::u16string has no such prefix.

The test that fails the second allocation has a different gap. It assumes in a comment that the argument conversion is allocation 1 and the result text is allocation 2. If an allocation were saved on that path, the second one would never happen, the call would probably return S_OK, and the test would complain only that hr is not DISP_E_EXCEPTION. That looks like a broken exception path, when in fact the injected failure was never reached.

faults::allocationFailed answers exactly that question, and the test that walks every allocation already uses it before switching the seam off. I do the same here: read it straight after the call, then reset the seam, then assert it before looking at hr. The order matters, because the flag describes what has happened since the seam was last set, and the reset with 0 probably clears it. With the code as it stands the status and the E_OUTOFMEMORY scode can only come from the injected failure, so the new assertion holds.

In the loop over all allocations, the failing-run message already gives the allocation number but not the returned status. "Reported success" could mean S_OK or S_FALSE, so I print it. For the run with no injected failure, I also include excep.scode, because a plain DISP_E_EXCEPTION says only that the member failed and the real status is in the record. The exception strings have been freed by then, but scode is a plain integer and still valid to read. The bound of 50 gets a message that says what reaching it suggests.

Some details stay as they are on purpose. The case that passes an out parameter by value hands &argErr to Invoke but does not check the index. Several arguments in that call are invalid, and nothing in these lines settles which one is reported, so I do not want to invent an expectation. The existing argErr checks for 2, 4 and 1 keep their values. I only give the check for 4 a short explanation, because the reversed argument order is easy to misread.

The tests need only <cstdio> for snprintf and <string> for the returned text, and both helpers can live in the existing anonymous namespace. What needs verifying is that the same values are still compared in each place and that the injection flag is read before the reset. Temporarily swapping one expected constant for another would show whether the message reads as intended. No product behaviour is involved, so a correct program passes these tests as before.

@@ -2,7 +2,9 @@
 // records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "pendrel/fault_injection.h"
 #include "pendrel/text.h"
@@ -11,6 +13,50 @@
 using namespace pendrel;
 
 namespace {
+
+// A status as a failure message should show it: the constant's name and the hex value, or the hex
+// value alone for a code not listed here. An HRESULT is a plain int32_t, which gtest would print
+// as a negative decimal.
+std::string namedStatus(HRESULT hr) {
+  struct Entry {
+    HRESULT code;
+    const char* name;
+  };
+  static constexpr Entry known[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const Entry& entry : known)
+    if (entry.code == hr) return std::string(entry.name) + " (" + hex + ")";
+  return hex;
+}
+
+// Exact equality of two statuses, for EXPECT_TRUE and ASSERT_TRUE. S_FALSE does not pass for S_OK.
+::testing::AssertionResult hasStatus(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << namedStatus(actual) << ", expected " << namedStatus(expected);
+}
 
 // Each test talks to a fresh StringFunctions object through IDispatch only.
 class Dispatch : public ::testing::Test {
@@ -25,7 +71,9 @@
   DISPID idOf(std::u16string name) {
     LPOLESTR names[] = {name.data()};
     DISPID id = 12345;
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    // The failure is reported at this line for every caller, so the message has to give the name.
+    EXPECT_TRUE(hasStatus(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK))
+        << "looking up \"" << text::toUtf8(name) << "\"";
     return id;
   }
 
@@ -63,16 +111,18 @@
   std::u16string member = u"Match", p1 = u"misses", p2 = u"nothing";
   LPOLESTR names[] = {member.data(), p1.data(), p2.data()};
   DISPID ids[3];
-  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(hasStatus(object->GetIDsOfNames(GUID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME))
+      << "one unknown parameter name fails the whole lookup";
   EXPECT_EQ(ids[0], 5);
   EXPECT_EQ(ids[1], 3) << "parameter names map to their positions";
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
   std::u16string unknown = u"NoSuchMember";
   LPOLESTR bad[] = {unknown.data()};
   DISPID id = 0;
-  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, bad, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(hasStatus(object->GetIDsOfNames(GUID_NULL, bad, 1, 0, &id), DISP_E_UNKNOWNNAME));
   EXPECT_EQ(id, DISPID_UNKNOWN);
-  EXPECT_EQ(object->GetIDsOfNames(IID_IDispatch, bad, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(hasStatus(object->GetIDsOfNames(IID_IDispatch, bad, 1, 0, &id), DISP_E_UNKNOWNINTERFACE))
+      << "the riid is refused before the name is";
 }
 
 // The object has exactly one type description. Index 1 is out of range and must null the out
@@ -173,24 +223,29 @@
   UINT argErr = 99;
 
   // MatchCalc takes exactly five arguments; four and six are both refused.
-  EXPECT_EQ(call(calc, {a, a, one, one}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(call(calc, {a, a, one, one, one, one}, &result), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(call(calc, {a, a, notNumber, one, one}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(hasStatus(call(calc, {a, a, one, one}, &result), DISP_E_BADPARAMCOUNT)) << "one argument too few";
+  EXPECT_TRUE(hasStatus(call(calc, {a, a, one, one, one, one}, &result), DISP_E_BADPARAMCOUNT))
+      << "one argument too many";
+  EXPECT_TRUE(hasStatus(call(calc, {a, a, notNumber, one, one}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH));
   EXPECT_EQ(argErr, 2u) << "the fault is the third argument from the right";
   // The object sits in the leftmost place, which becomes rgvarg[4] after reversal, so argErr is 4.
-  EXPECT_EQ(call(calc, {object, a, one, one, one}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 4u);
-  EXPECT_EQ(call(999, {}, &result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(hasStatus(call(calc, {object, a, one, one, one}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(argErr, 4u) << "the fault is the leftmost argument, the last in rgvarg";
+  EXPECT_TRUE(hasStatus(call(999, {}, &result), DISP_E_MEMBERNOTFOUND));
   // MatchCalc is a method, so calling it as a property put finds no such member.
-  EXPECT_EQ(call(calc, {a, a, one, one, one}, &result, nullptr, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(hasStatus(call(calc, {a, a, one, one, one}, &result, nullptr, nullptr, DISPATCH_PROPERTYPUT),
+                        DISP_E_MEMBERNOTFOUND));
   // An out parameter given by value cannot receive anything.
-  EXPECT_EQ(call(idOf(u"Match"), {a, a, one, one, one}, &result, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(hasStatus(call(idOf(u"Match"), {a, a, one, one, one}, &result, nullptr, &argErr),
+                        DISP_E_TYPEMISMATCH));
   // Two arguments are announced but rgvarg is null.
   DISPPARAMS broken{nullptr, nullptr, 2, 0};
-  EXPECT_EQ(this->object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &broken, &result, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(hasStatus(
+      this->object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &broken, &result, nullptr, nullptr), E_INVALIDARG));
   // A non-null riid is reported as DISP_E_UNKNOWNINTERFACE even though pDispParams is null.
-  EXPECT_EQ(this->object->Invoke(calc, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(hasStatus(
+      this->object->Invoke(calc, IID_IUnknown, 0, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr),
+      DISP_E_UNKNOWNINTERFACE));
 }
 
 // Named arguments come first in rgvarg, in the same order as rgdispidNamedArgs, followed by the
@@ -207,19 +262,23 @@
   DISPID named[] = {4, 3, 2};                   // MatchFactor, MissFactor, HitFactor
   DISPPARAMS dp{args, named, 5, 3};
   Variant result;
-  ASSERT_EQ(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(hasStatus(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK));
   EXPECT_EQ(result.lVal, 67) << "MatchFactor alone was 1";
 
   // Naming the same parameter twice is refused.
   DISPID twice[] = {4, 4, 2};
   dp.rgdispidNamedArgs = twice;
-  EXPECT_EQ(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(hasStatus(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr),
+                        DISP_E_PARAMNOTFOUND))
+      << "parameter 4 is named twice";
   // 9 names no parameter. argErr is 1, the index of the bad entry in rgdispidNamedArgs and of its
   // value in rgvarg.
   DISPID unknown[] = {4, 9, 2};
   dp.rgdispidNamedArgs = unknown;
   UINT argErr = 0;
-  EXPECT_EQ(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
+  EXPECT_TRUE(hasStatus(object->Invoke(calc, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, &argErr),
+                        DISP_E_PARAMNOTFOUND))
+      << "there is no parameter 9";
   EXPECT_EQ(argErr, 1u);
 }
 
@@ -232,9 +291,13 @@
   // The argument's conversion is allocation 1; the method's result text is allocation 2.
   faults::failNthAllocation(2);
   HRESULT hr = call(id, {arg}, &result, &excep);
+  // Read before the seam is turned off. Without an injected failure the status below says nothing
+  // about the exception path.
+  bool injected = faults::allocationFailed();
   faults::failNthAllocation(0);
-  ASSERT_EQ(hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, E_OUTOFMEMORY);
+  ASSERT_TRUE(injected) << "the call never reached allocation 2, so nothing failed; it returned " << namedStatus(hr);
+  ASSERT_TRUE(hasStatus(hr, DISP_E_EXCEPTION));
+  EXPECT_TRUE(hasStatus(excep.scode, E_OUTOFMEMORY)) << "the record carries the member's own status";
   EXPECT_EQ(text::view(excep.bstrDescription), u"Out of memory");
   EXPECT_EQ(text::view(excep.bstrSource), u"OruPendrel.StringFunctions");
   EXPECT_EQ(excep.dwHelpContext, 0u);
@@ -279,13 +342,16 @@
     SysFreeString(excep.bstrHelpFile);
     test::takeErrorRecord();
     if (!injected) {
-      EXPECT_EQ(hr, S_OK);
+      // For DISP_E_EXCEPTION the real status is in the record's scode, so the message gives both.
+      EXPECT_TRUE(hasStatus(hr, S_OK)) << "no allocation failed in run " << n << "; the record's scode is "
+                                       << namedStatus(excep.scode);
       EXPECT_EQ(hits.lVal, 16);
       break;
     }
-    EXPECT_TRUE(FAILED(hr)) << "allocation " << n << " failed but the call reported success";
+    EXPECT_TRUE(FAILED(hr)) << "allocation " << n << " failed but the call reported success with "
+                            << namedStatus(hr);
     // Bounds the loop so a call that keeps allocating cannot run forever.
-    ASSERT_LT(n, 50);
+    ASSERT_LT(n, 50) << "allocation " << n << " was still reached; the call may be allocating without bound";
   }
 }
 
